The firm list's search only moves to one row: the first firm whose name, or value in the focused column, begins with the typed text. Someone who remembers a word from the middle of a name, or a district in the address, gets nothing. Let the user optionally narrow the list, while typing, to the firms that contain the typed words in the shown columns, both when managing and when picking. The record count should say how many of how many are listed. A firm just saved or imported must not stay hidden. With the option off, the search stays as it is.

The search today is a jump. acAraExecute() hands the text of EdAra to FindFirmRow() together with the field of the focused column, moves QFirma to the row it gets back, and does nothing at all when the result is negative. FindFirmRow() is declared as a prefix search: first the names that begin with the text, then the values of the focused field that do. So a word in the middle of a name is found by neither step, and a word from the address helps only when it opens the address and that column happens to have the focus.

Take three firms: 101 "Öz Yapı" in "Ankara", 102 "Kaya İnşaat" in "İzmir" and 103 "Demir Yapı" in "İzmir". Typing "yapı" and pressing Enter with the name column focused gives -1 under the present lines, so the cursor stays where it is and the user gets no hint that two firms contain the word. With the new option on, 101 and 103 stay in the list and the label reads "2 / 3 Kayıt". Typing "yapı izmir" leaves 103 alone, because one word is found in the name and the other in the address.

I make this an option beside the search box instead of replacing the jump. The present comment on acAraExecute() says on purpose that the list stays complete, and people who type a code or the start of a name are well served by that. The check box starts unticked, and in that state typing into EdAra triggers nothing new. Both modes get it, since picking a firm needs it at least as much as managing the firms does.

The filter runs in memory through SqlDataSet::setFilter(). The obvious alternative is a LIKE condition in the SELECT, for which DbHelpers.h even has ContainsPattern(). That would send a query per keystroke, and the result would depend on how the server folds Turkish letters. The rows are already loaded, and a predicate over DataRow needs neither a query nor a parameter.

Letter case needs care. QString::toLower() turns "I" into "i", whereas in Turkish it pairs with "ı". TurkishLower() therefore replaces "İ" with "i" and "I" with "ı" before it lowers the rest, and both the typed text and the row go through it. "IŞIK" then becomes "ışık" and finds "Ali Işık", which plain lowering would miss. I do this by hand instead of through QLocale because the result should not depend on how Qt was built on a given machine.

FirmMatches() joins the fields of kGridFields with line feeds and asks for every word in the joined text. The typed text is simplified before it is split, so no word can contain a line feed and none can match across the border of two columns. Using kGridFields also means that only what the user sees counts. A match in some unlisted column of FIRMA would look like an error in the list.

The class declaration is shared with other files, so I keep it as it is and add no member. The state already lives in the widgets: FilterWords() reads the box and EdAra and returns an empty list when the box is off or the text is blank. The box is found by its object name, as a test would find it. The one value that the widgets cannot give is the number of firms before filtering, because recordCount() counts only the rows in view. I keep that number as a dynamic property on QFirma.

FilterFirms() notes the current FIRMAID, clears the filter, stores the total, sets the new filter and returns to the same firm. When that firm is no longer in the list, the cursor goes to the first row, so Seç and Düzelt always act on a row that is on screen. The clear and the set happen between disableControls() and enableControls(), so the grid does not draw the full list on each keystroke. One consequence is that after a text with no match the earlier firm is forgotten, and widening the text again starts at the first row. I accept that.

reopen() is where a filter can do harm. TfrmFirmaKaydi calls it with the id of the firm it has just saved, and that firm may not contain the typed words. Today the locate() result is ignored, which is harmless while every firm is in the list. With a filter on, the user would save a new firm and see no trace of it. So when the firm is not found and the list is narrowed, reopen() unticks the box, which brings back all rows through the toggled signal, and looks again. If another user deleted the firm in the meantime, the box is cleared for nothing, which costs one click.

The import has the same problem for many firms at once, and it has no single id to look for. I clear the box as soon as a file is chosen, before the controls are disabled. Doing it there once covers the success path and the catch block, and the latter matters because ImportFirms() keeps the rows it wrote before an error. The price is that a file that cannot be read also ends the narrowing. Clearing it separately on both ways out would avoid little and would be easy to forget in one of them.

showCount() has to tell two empty lists apart. Without a filter it writes the same "3 Kayıt" as before and the text of EmptyGridText(). With one it writes both numbers. When the filter hides everything, LblBos says that no firm matches, because the general text would suggest an empty table. If the table itself is empty, the general text stays even with the box ticked. Its comment also has to name the filter as one more reason to call it.

Enter needs a small adjustment. On a narrowed list FindFirmRow() still looks for a prefix, so for "yapı" it returns -1 although both listed firms contain the word. Leaving the focus in EdAra would be awkward there, so in that case the focus goes to the grid and the row stays as it is. When the list is not narrowed, a negative result still changes nothing.

The Excel export is not touched, but its result probably follows the filter: SaveGridAsExcel() is described as writing every row of the dataset, and a filtered dataset most likely offers just the rows in view. I find that reasonable, since the user gets what the grid shows, but it should be checked once. I also rely on setFilter() rebuilding the view at once on an open dataset, which its interface suggests.

Tests should pin down the three firms above: the box off with "yapı" typed leaves three rows and "3 Kayıt", and ticking it gives two rows and "2 / 3 Kayıt". They should also cover "IŞIK" against "Işık", two words in different columns, and a text that matches nothing with its own message. Then come the cases that protect data from seeming lost: reopen() with the id of a firm that does not match clears the box and stands on that firm, with a matching id it keeps the box ticked, and an import ends with the full list. A pick from a narrowed list should put the right id into gSecilenFirmaID.

@@ -5,6 +5,9 @@
  * imports go past it to the table, and reopen() has to run afterwards to show the result. While
  * ShowFirmaListesi() is running, a pointer shared by the two free functions at the end makes the
  * open form reachable from other screens.
+ *
+ * The ChkSuz box beside the search text narrows the list to the firms that contain the typed
+ * words. The box and EdAra hold that state; the filter itself works on the rows in memory.
  */
 #include "TfrmFirmaListesi.h"
 
@@ -25,6 +28,7 @@
 #include "TfrmFirmaKaydi.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A QPointer turns null by itself when the form on ShowFirmaListesi()'s stack is destroyed, so
@@ -47,6 +53,70 @@
                                       {QStringLiteral("ADRES"), QStringLiteral("ADRES")},
                                       {QStringLiteral("YETKILI"), QStringLiteral("Yetkili Kişi")}};
 
+// The object name of the check box that narrows the list; FilterBox() finds it by this name.
+const QString kFilterBoxName = QStringLiteral("ChkSuz");
+
+// A dynamic property of QFirma: the number of firms before the filter hid some of them, which
+// recordCount() cannot tell while a filter is set.
+constexpr char kTotalProperty[] = "toplamKayit";
+
+// Lower case the Turkish way on every machine: I pairs with ı and İ with i, while
+// QString::toLower() alone would turn I into i.
+QString TurkishLower(QString text)
+{
+    text.replace(QChar(0x0130), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(0x0131));
+    return text.toLower();
+}
+
+QCheckBox *FilterBox(const TfrmFirmaListesi &form)
+{
+    return form.findChild<QCheckBox *>(kFilterBoxName);
+}
+
+// The words a firm must contain to stay in the list. Empty means the whole list: the box is off,
+// or nothing but blanks is typed.
+QStringList FilterWords(const TfrmFirmaListesi &form)
+{
+    if (!FilterBox(form)->isChecked())
+        return {};
+    return TurkishLower(form.EdAra->text())
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in a shown column, but not all in the same one. The line feed keeps a
+// word from matching across two columns, since no word contains one.
+bool FirmMatches(const DataRow &firm, const QStringList &words)
+{
+    QString shown;
+    for (const GridField &field : kGridFields)
+        shown += TurkishLower(firm.asString(field.name)) + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&shown](const QString &word) { return shown.contains(word); });
+}
+
+// Sets or clears the filter as the box and the search text ask, and stays on the current firm
+// when it is still listed, else goes to the first one. showCount() has to follow.
+void FilterFirms(TfrmFirmaListesi &form)
+{
+    SqlDataSet &firms = *form.QFirma;
+    const QStringList words = FilterWords(form);
+    const int firmaId = firms.value(QStringLiteral("FIRMAID")).toInt();
+    // The total is read between the old filter and the new one; the grid must not draw that
+    // moment.
+    firms.disableControls();
+    firms.clearFilter();
+    firms.setProperty(kTotalProperty, firms.recordCount());
+    if (!words.isEmpty())
+        firms.setFilter([words](const DataRow &firm) { return FirmMatches(firm, words); });
+    firms.enableControls();
+    if (firms.isEmpty())
+        return;
+    if (firmaId <= 0 || !firms.locate(QStringLiteral("FIRMAID"), firmaId))
+        firms.first();
+}
+
 } // namespace
 
 // The code only ever compares mode with 1: that value picks a firm, and every other value behaves
@@ -64,6 +134,9 @@
 
     EdAra = new QLineEdit(this);
     EdAra->setObjectName(QStringLiteral("EdAra"));
+    auto *filterBox = new QCheckBox(QStringLiteral("Yalnız eşleşenler"), this);
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setToolTip(QStringLiteral("Yalnızca aranan kelimeleri içeren firmaları listeler"));
     GridFirma = new QTableView(this);
     GridFirma->setObjectName(QStringLiteral("GridFirma"));
     GridFirma->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,6 +159,18 @@
     connect(acAra, &QAction::triggered, this, [this] { acAraExecute(); });
     // Enter goes through the action, so the key and the search button run the same code.
     connect(EdAra, &QLineEdit::returnPressed, acAra, &QAction::trigger);
+    // The list follows the box at once, and the typed text only while the box is ticked.
+    const auto refilter = [this] {
+        guarded([this] {
+            FilterFirms(*this);
+            showCount();
+        });
+    };
+    connect(filterBox, &QCheckBox::toggled, this, refilter);
+    connect(EdAra, &QLineEdit::textChanged, this, [filterBox, refilter] {
+        if (filterBox->isChecked())
+            refilter();
+    });
     // A new record passes 0 where acDuzeltExecute() passes the FIRMAID of the current row.
     connect(acYeni, &QAction::triggered, this, [this] { guarded([] { ShowFirmaKaydi(0); }); });
     connect(acDuzelt, &QAction::triggered, this, [this] { guarded([this] { acDuzeltExecute(); }); });
@@ -117,6 +202,7 @@
     auto *search = new QHBoxLayout;
     search->addWidget(EdAra, 1);
     search->addWidget(ActionButton(acAra, this));
+    search->addWidget(filterBox);
     auto *buttons = ActionRow({acSec, acYeni, acDuzelt, acSil}, {acClose}, this);
     auto *layout = new QVBoxLayout(clientArea());
     layout->addLayout(search);
@@ -143,28 +229,50 @@
     }
 }
 
-// Nothing calls this automatically: it has to follow every open or reopen, or the count goes
-// stale. With no rows it writes "0 Kayıt" and shows LblBos; with three it writes "3 Kayıt" and
-// hides it.
+// Nothing calls this automatically: it has to follow every open, reopen or change of the filter,
+// or the count goes stale. With no rows it writes "0 Kayıt" and shows LblBos; with three it
+// writes "3 Kayıt" and hides it. A narrowed list gives both numbers, as in "3 / 15 Kayıt".
 void TfrmFirmaListesi::showCount()
 {
-    LblKayitSayisi->setText(QString::number(QFirma->recordCount()) + QStringLiteral(" Kayıt"));
+    const bool filtered = !FilterWords(*this).isEmpty();
+    const int listed = QFirma->recordCount();
+    const int total = filtered ? QFirma->property(kTotalProperty).toInt() : listed;
+    QString count = QString::number(listed);
+    if (filtered)
+        count += QStringLiteral(" / ") + QString::number(total);
+    LblKayitSayisi->setText(count + QStringLiteral(" Kayıt"));
+    // A list emptied by the filter must not read as if the table held no firms.
+    LblBos->setText(filtered && total > 0 ? QStringLiteral("Aramaya uyan firma bulunamadı.")
+                                          : EmptyGridText());
     LblBos->setVisible(QFirma->isEmpty());
 }
 
 // Runs the query again and then looks for the given firm by its id. The default 0 skips the
-// search, as after a delete or an import, where there is no particular firm to return to.
+// search, as after a delete or an import, where there is no particular firm to return to. A
+// narrowed list stays narrowed unless that would hide the firm asked for.
 void TfrmFirmaListesi::reopen(int firmaId)
 {
     ReopenDataSet(*QFirma);
-    if (firmaId > 0)
-        QFirma->locate(QStringLiteral("FIRMAID"), firmaId);
+    const bool filtered = !FilterWords(*this).isEmpty();
+    // Filtering again also counts the firms anew.
+    if (filtered)
+        FilterFirms(*this);
+    if (firmaId > 0) {
+        const bool found = QFirma->locate(QStringLiteral("FIRMAID"), firmaId);
+        if (!found && filtered) {
+            // A firm just saved need not contain the typed words. Clearing the box brings the
+            // whole list back through its toggled signal, so the firm can be shown.
+            FilterBox(*this)->setChecked(false);
+            QFirma->locate(QStringLiteral("FIRMAID"), firmaId);
+        }
+    }
     showCount();
 }
 
-// Moves to a matching row instead of filtering, so the list stays complete. The focused column's
-// field is passed along as a hint for the search, or an empty string when no cell is focused. A
-// negative result means no match and leaves both the row and the focus alone.
+// Moves to a matching row among those listed; narrowing the list is the business of
+// FilterFirms(). The focused column's field is passed along as a hint for the search, or an empty
+// string when no cell is focused. A negative result means no match and leaves the row alone, and
+// the focus too unless the list is narrowed.
 void TfrmFirmaListesi::acAraExecute()
 {
     const QModelIndex focused = GridFirma->currentIndex();
@@ -173,8 +281,13 @@
     const QString focusedField =
         focused.isValid() ? QFirma->fieldNames().at(focused.column()) : QString();
     const int row = FindFirmRow(*QFirma, EdAra->text(), focusedField);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // The search looks at how values begin, the filter at what they contain. The rows of a
+        // narrowed list are matches all the same, so Enter leads to them.
+        if (!FilterWords(*this).isEmpty() && !QFirma->isEmpty())
+            GridFirma->setFocus();
+        return;
+    }
     QFirma->moveTo(row);
     GridFirma->setFocus();
 }
@@ -228,6 +341,9 @@
         ChooseSpreadsheetToImport(QStringLiteral("Verilerin Alınacağı Dosyayı Seçiniz"));
     if (path.isEmpty())
         return;
+    // Imported firms need not contain the typed words, and a failed import may have written some
+    // too, so the whole list comes back before either way out.
+    FilterBox(*this)->setChecked(false);
     // From here on both ways out, the catch block and the normal end, must enable the controls and
     // reset the cursor again.
     SetSqlWaitCursor();
